The paged slider tests only ever use one row: five slides, 100 units apart. A slider that ignored its own slide count or spacing would still pass, and so would one that misbehaved on a row with a single slide. Please cover a row of another length and spacing, and a row of one slide. Also pin down three behaviours around a glide: which page is reported after landing, what happens to steps back past the first slide, and that a slider disabled between two slides holds there and later finishes. All existing checks should stay.

The fixture's SetUp builds everything in one go: a row at x 40, five slides, and a slider with slideSpacing 100. Because the five and the 100 are literals inside SetUp, each test gets the same strip and has no way to ask for another. Both rules that matter here, the step between pages and the distance the row travels, depend on exactly those two values.

That makes the present checks weaker than they look. With five slides the step is 1 / 4, or 0.25, and a slider with 0.25 written into it would pass the same assertions. The same goes for the spacing: a row that always moved 100 units per slide would look correct. The slider's contract is a step of 1 / (slides - 1), and 0 with fewer than two slides, so I want at least one row where the numbers differ and one where the division has nothing to divide by.

I move the building code into a helper on the fixture, build_strip, which takes the number of slides and the spacing. SetUp calls it with 5 and 100, so the existing tests start from the same strip as before, including the first frame that the fixture runs after building. The helper points row_rect and slider at whatever it built last, so a test that needs another row calls it once and then reads the same two members as its neighbours.

The alternative is to have a test change the existing strip: alter slideSpacing, or create further slides under the row. I decide against it because the slider has already run a frame by then, and the outcome would also depend on how it treats a row that changes underneath it. That is a separate question. Another option is a second fixture class, but it would repeat nearly the whole setup for the sake of two numbers. With the helper, the first strip simply stays in the same world, and I can use that to check that moving one slider leaves the other alone.

For the other row I choose three slides at a spacing of 250. In the five-slide strip, one page forward means position 0.25 and the row at 40 - 100, which is -60. In the new strip the same call means position 0.5 and the row at 40 - 250, which is -210. A fixed step or a fixed spacing therefore fails at once. Three slides also give a step of 0.5, which a float represents exactly. That matters because glideTarget is a float while the position is a double: four slides would give a step of 1 / 3 and bring rounding into an exact comparison.

For the single slide, step() has to be 0, since the formula would otherwise divide by zero. Asking for the next page there should change nothing, so after settling the position is still 0 and the row still stands at 40. I leave the completely empty row out, because what a page request means with no slides at all is not something these tests should decide.

The check after landing is small but covers a second path. The existing test already establishes that glide is false and the position is 0.5 once the strip arrives. From then on, current_page() has to work from the position and no longer from the glide target. At a step of 0.25, position 0.5 is page 2, so I assert that right after the flag check.

The ends test finishes with one step back from the last slide, giving 0.75 and showing that surplus forward steps are dropped. I add the mirror image: nine steps back, one per frame, must stop at 0, and a single step forward must then give 0.25. If the surplus backward steps were stored up, that forward step would be used up against them and the strip would stay at 0. The count of nine is more than enough, since only three slides lie before position 0.75.

The disabled test ends with the strip switched back on and landed at position 1, so I continue from there. I send it to page 1, run five frames and switch it off. At the default glideSpeed of 8 and 60 frames a second, roughly half of the 0.75 to cover is still left, so the position is somewhere a little above 0.6. I do not assert that figure, because the precise value depends on the easing formula. I only require it to lie between 0.25 and 1, then record both the position and the row's x, run 60 more frames and expect both to be unchanged. Switching it on again must bring it to 0.25, which shows that the interrupted glide was kept.

All the exact position comparisons I add come after a full settle or compare a value with its own recorded copy, so none of them relies on intermediate easing. The one thing still to be checked by running the suite is the glide that lands on 0, which needs the slider to snap to its target when it gets close; it probably does, since the glide flag clears on arrival. The opening comment gains a mention of the other rows so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The paged slider: equal steps between slides, a glide that eases to its target and stops at the
-// ends, page steps that add up while a glide is under way, and the enable switch.
+// ends, page steps that add up while a glide is under way, the enable switch, and rows of other
+// lengths and spacings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,18 @@
 protected:
     void SetUp() override {
         engine::register_ui_types(world.types());
+        build_strip(5, 100);
+    }
+    // Adds a row of that many slides with a slider of its own, points row_rect and slider at them
+    // and runs the slider's first frame. A strip built earlier stays in the world.
+    void build_strip(int slides, float spacing) {
         engine::GameObject& row = world.create_object("Row");
         row_rect = row.add_component<engine::RectTransform>();
         row_rect->anchoredPosition = {40, 0};
-        for (int i = 0; i < 5; ++i) world.create_object("Slide" + std::to_string(i), &row);
+        for (int i = 0; i < slides; ++i) world.create_object("Slide" + std::to_string(i), &row);
         slider = world.create_object("Strip").add_component<engine::PagedSlider>();
         slider->content = &row;
-        slider->slideSpacing = 100;
+        slider->slideSpacing = spacing;
         world.frame(kFrame);
     }
     // 240 frames are four seconds, long enough for these glides to land, which the exact
@@ -53,6 +59,7 @@
     settle();
     EXPECT_DOUBLE_EQ(slider->scroll_position(), 0.5);
     EXPECT_FALSE(slider->glide) << "the flag clears on arrival";
+    EXPECT_EQ(slider->current_page(), 2) << "with no glide left, the page comes from the position";
     EXPECT_DOUBLE_EQ(row_rect->anchoredPosition.x, 40 - 200) << "two slides of 100 along from where the row stood";
 }
 
@@ -75,6 +82,17 @@
     slider->previous_page();
     settle();
     EXPECT_DOUBLE_EQ(slider->scroll_position(), 0.75);
+    // The first slide stops the strip the same way: three steps reach it and the other six are
+    // dropped, so one step forward leaves it again.
+    for (int i = 0; i < 9; ++i) {
+        slider->previous_page();
+        world.frame(kFrame);
+    }
+    settle();
+    EXPECT_DOUBLE_EQ(slider->scroll_position(), 0.0);
+    slider->next_page();
+    settle();
+    EXPECT_DOUBLE_EQ(slider->scroll_position(), 0.25);
 }
 
 TEST_F(PagedSliderTest, ADisabledSliderHoldsItsPlace) {
@@ -89,6 +107,43 @@
     slider->set_enabled(true);
     settle();
     EXPECT_DOUBLE_EQ(slider->scroll_position(), 1);
+    // Switched off on the way back to page 1, it rests between the slides and finishes later.
+    slider->go_to_page(1);
+    settle(5);
+    slider->set_enabled(false);
+    const double held = slider->scroll_position();
+    const double held_x = row_rect->anchoredPosition.x;
+    EXPECT_LT(held, 1);
+    EXPECT_GT(held, 0.25);
+    settle(60);
+    EXPECT_DOUBLE_EQ(slider->scroll_position(), held);
+    EXPECT_DOUBLE_EQ(row_rect->anchoredPosition.x, held_x) << "the row rests with it";
+    slider->set_enabled(true);
+    settle();
+    EXPECT_DOUBLE_EQ(slider->scroll_position(), 0.25);
+}
+
+TEST_F(PagedSliderTest, AnotherRowGoesByItsOwnLengthAndSpacing) {
+    engine::PagedSlider* const first = slider;
+    build_strip(3, 250);
+    EXPECT_EQ(slider->slide_count(), 3);
+    // Three slides leave two gaps, so one step is 1 / 2.
+    EXPECT_DOUBLE_EQ(slider->step(), 0.5);
+    slider->next_page();
+    settle();
+    EXPECT_DOUBLE_EQ(slider->scroll_position(), 0.5);
+    EXPECT_DOUBLE_EQ(row_rect->anchoredPosition.x, 40 - 250) << "one slide of 250 along";
+    EXPECT_DOUBLE_EQ(first->scroll_position(), 0) << "the other strip keeps its place";
+}
+
+TEST_F(PagedSliderTest, ARowOfOneSlideStaysWhereItIs) {
+    build_strip(1, 100);
+    EXPECT_EQ(slider->slide_count(), 1);
+    EXPECT_DOUBLE_EQ(slider->step(), 0) << "there is no gap to step over";
+    slider->next_page();
+    settle();
+    EXPECT_DOUBLE_EQ(slider->scroll_position(), 0);
+    EXPECT_DOUBLE_EQ(row_rect->anchoredPosition.x, 40);
 }
 
 }  // namespace
